The test in which a second 3D view frame takes over the shared actions only uses wire mode. If any of the other ten bindings stayed with the frame that was active before, no test would notice. Run that scenario for each of the eleven bound actions. The active frame's view must take the change and the other view must keep its setting. The number of skips is the exception, because all 3D views share it. When the first frame becomes active again, the action must show that frame's setting, not what the second one was given.

`secondFrameTakesTheBindings` puts two scan views of type 3 side by side, activates one after the other and checks the bridge counts: 11 for the active frame, 0 for the one that has just lost the role. After that it uses one action, `view3d_wireMode`, and compares the wire mode of both nodes. A count of 11 says how many bridges exist, not which node each of them writes to, so what the test really establishes about targets holds for one action out of eleven.

That matters because the handover is the reason the actions can be shared at all. One set of toolbar and menu actions serves every 3D view in the window, and a person relies on them acting on the view that has the focus. A binding that reads its leaf from the wrong node would keep the count right and quietly change the other view. The test has to use each action with two frames present to catch that.

The other weakness is that the test stops after the first handover. It never goes back, so nothing checks that the action drops the second view's value and takes up the first view's again. This is the more visible half for a user: a checked menu entry that describes the wrong view is misleading even if no setting is written. It is also the one moment in the scenario when the two nodes normally hold different values, so it tells the most.

`bindingsFollowTheirSettings` already has what I need to widen the test: a row per action with its name, its member and the value to go to. I let the two-frame test take its rows from `bindingsFollowTheirSettings_data` by calling it. A second table would have to be kept in step by hand, and a loop inside one test function would stop at the first failing action and not name the row. With data rows, each action gets a fresh `init()` and a failure carries its row's name.

The single-frame test also prepares its node before activating: it switches the member on whatever the type's preset says, and it sets the window mode to 1, which the scan area's switch asks for. With every action now used in two views, both nodes need that preparation, otherwise some actions may stay disabled and `drive` would have no effect. I move the block into `offerSetting`, which takes the frame and the member, and both tests call it. The rule that a flag goes to its opposite is needed twice as well, so it becomes `drivenValue`.

The number of skips needs care. `SkipsLeaf` is documented to set a preference that every 3D view follows, so here the first view is supposed to change too. Expecting it to stay put would contradict the model, and leaving the row out would hide the one case where two views are coupled on purpose. So the test treats `View3DMember::Skips` separately: the first node must arrive at the new value, while for the other members it must still hold what it held before.

For the first node I keep the immediate `QCOMPARE` in the unshared case, as the wire mode check has it today. A retrying comparison would also accept a value that is briefly wrong and then corrected. For the skips I use `QTRY_COMPARE`, because the value travels through the preference and I do not want the test to depend on exactly when that finishes. It is probably done within the same transaction, but the test has no need to insist on it.

Take wire mode with both nodes at 0. The present lines trigger the action, expect 1 in the second node and 0 in the first, and end there. With the new lines `drivenValue(0, -1)` gives 1, the same two expectations follow, and then the first frame is activated again: its bridge count must be 11, the second's 0, the action must go from showing 1 to showing 0, and the second node must still hold 1. A bridge left on the second node, or an action that is not refreshed on activation, fails at that point.

Now take the skips with both views at 2 and a row that asks for 4. Today this input is never tried with two frames. With the new lines the second node becomes 4, the first node must follow to 4, and after the switch back the action must show 4 rather than the earlier 2. The same code path thus pins down both that the views share the number and that the action agrees with it.

Because that number is a preference, it may outlive the row that changed it. `bindingsFollowTheirSettings` requires the wanted value to differ from the one it finds, so a leftover value could break it in another run order. The skips branch therefore writes the former number back through the second node at the end. By then the first frame is the active one, so waiting for the action to show the restored number also checks that a change made in the inactive view arrives there through the shared preference. The other members live in nodes of the row's own file and need no such step.

I also compare the action with the first node right after the first activation, and with the second node before using it. Without these, a failure later in the row would be harder to place: it would not be clear whether the action was wrong from the start or became wrong in the handover. The check that the wanted value differs from the current one is repeated here for the same reason as in the single-frame test, since driving an action to the value it already has proves nothing.

Nothing that is checked today gets lost. The different nodes, the bridge counts after both activations, the wait for the action to be enabled and the two wire mode comparisons all remain, the last three now once per action. The single-frame test does the same steps as before, only through the two helpers. The cost is ten more windows with two 3D views each, which I accept for a failure that names the exact action.

@@ -119,6 +119,12 @@
     }
 }
 
+// The value a row drives its action to: other, or the opposite of a flag when other is -1.
+int drivenValue(int before, int other)
+{
+    return other == -1 ? 1 - before : other;
+}
+
 } // namespace
 
 class TestLayoutContainerView3D : public WindowFixture
@@ -182,6 +188,15 @@
             node->settings.viewType()->setValue(hmi::param::ViewSettingsEnumA(value));
         else
             node->settings.member(member)->setFromVariant(value);
+    }
+    // Offers the setting whatever the type's preset says, so that its action can be used;
+    // the scan window is shown, as its area's switch asks.
+    static void offerSetting(Frame* frame, View3DMember member)
+    {
+        View3DNode* node = nodeOf(frame);
+        hmi::model::ViewItemWriteLock write(node);
+        node->settings.setSwitchedOn(member, true);
+        node->settings.windowMode()->setValue(hmi::param::ViewSettingsEnumD(1));
     }
     // The registry name of a shared action; empty for any other.
     QString commandName(QAction* shared) { return commandNameOf(shared, m_window); }
@@ -293,21 +308,13 @@
         QFETCH(View3DMember, member);
         QFETCH(int, other);
         Frame* frame = showModel(panes().first(), 3);
-        {
-            // Offered whatever the type's preset says, so the action can be used; the scan
-            // window shown, as its area's switch asks.
-            View3DNode* node = nodeOf(frame);
-            hmi::model::ViewItemWriteLock write(node);
-            node->settings.setSwitchedOn(member, true);
-            node->settings.windowMode()->setValue(hmi::param::ViewSettingsEnumD(1));
-        }
+        offerSetting(frame, member);
         makeCurrent(frame);
         QAction* shared = action(name);
         QTRY_VERIFY(shared->isEnabled());
         const int before = settingOf(frame, member);
         QTRY_COMPARE(shownValue(shared), before);
-        // A flag goes to its opposite.
-        const int wanted = other == -1 ? 1 - before : other;
+        const int wanted = drivenValue(before, other);
         QVERIFY(wanted != before);
         drive(shared, wanted);
         QTRY_COMPARE(settingOf(frame, member), wanted);
@@ -316,27 +323,56 @@
         QTRY_COMPARE(shownValue(shared), before);
     }
 
-    // Activating a second frame deactivates the first: its bindings are gone and the
-    // shared actions reach the second frame's node alone.
+    // Activating a second frame deactivates the first: its bindings are gone and each of
+    // the eleven actions writes to the second frame's node. The first frame's setting stays,
+    // but for the skips, which all 3D views share through the preferences. Once the first
+    // frame is active again, the action shows that frame's setting.
+    void secondFrameTakesTheBindings_data() { bindingsFollowTheirSettings_data(); }
     void secondFrameTakesTheBindings()
     {
+        QFETCH(QString, name);
+        QFETCH(View3DMember, member);
+        QFETCH(int, other);
         panes().first()->split(Qt::Horizontal);
         Frame* first = showModel(panes().at(0), 3);
         Frame* second = showModel(panes().at(1), 3);
         QVERIFY(nodeOf(first) != nodeOf(second));
+        offerSetting(first, member);
+        offerSetting(second, member);
+        QAction* shared = action(name);
         makeCurrent(first);
         QCOMPARE(first->bridgeCount(), 11);
+        QTRY_COMPARE(shownValue(shared), settingOf(first, member));
         makeCurrent(second);
         QCOMPARE(first->bridgeCount(), 0);
         QCOMPARE(second->bridgeCount(), 11);
 
-        QAction* wire = action(QStringLiteral("view3d_wireMode"));
-        QTRY_VERIFY(wire->isEnabled());
-        const int firstBefore = settingOf(first, View3DMember::WireMode);
-        const int secondBefore = settingOf(second, View3DMember::WireMode);
-        wire->trigger();
-        QTRY_COMPARE(settingOf(second, View3DMember::WireMode), 1 - secondBefore);
-        QCOMPARE(settingOf(first, View3DMember::WireMode), firstBefore);
+        QTRY_VERIFY(shared->isEnabled());
+        const int firstBefore = settingOf(first, member);
+        const int secondBefore = settingOf(second, member);
+        QTRY_COMPARE(shownValue(shared), secondBefore);
+        const int wanted = drivenValue(secondBefore, other);
+        QVERIFY(wanted != secondBefore);
+        drive(shared, wanted);
+        QTRY_COMPARE(settingOf(second, member), wanted);
+        const bool sharedByViews = member == View3DMember::Skips;
+        if (sharedByViews) {
+            QTRY_COMPARE(settingOf(first, member), wanted);
+        } else {
+            QCOMPARE(settingOf(first, member), firstBefore);
+        }
+
+        makeCurrent(first);
+        QCOMPARE(second->bridgeCount(), 0);
+        QCOMPARE(first->bridgeCount(), 11);
+        QTRY_COMPARE(shownValue(shared), sharedByViews ? wanted : firstBefore);
+        QCOMPARE(settingOf(second, member), wanted);
+        if (sharedByViews) {
+            // The preference may outlive this row: the former number is put back, and the
+            // active frame's action follows it.
+            writeSetting(second, member, secondBefore);
+            QTRY_COMPARE(shownValue(shared), secondBefore);
+        }
     }
 
     // Only a restored scan view (type 3) gets the parameter bar, bound to the law it marks.
